The renderer tests do not check that a loader thread leaves the render thread's failure count and last result alone, and the careless-loader case looks at the queue but not at actual device calls. Cover both, because a regression there would cause false halts or illegal device access.

The header promises that the result remembered by D3D_Check and the failure count belong to the calling thread. That matters because D3D_Error halts on the eleventh failure in a row. If the count became process-wide, a loader thread could push the render thread over the limit, or its success could wipe the render thread's run of failures. The deferred-creation case has a similar gap. Its comment says that a careless loader still leaves the device alone, yet the check after careless.join() reads only the queue size, so a loader that touched the device and also queued its job would pass.

For the count I want a separate test beside the other RenderCheckTest cases, since it needs no device and only borrows the counting hooks. Ten failures on the test's thread bring it to the limit. A second thread then fails once and succeeds once, and the test's thread fails one final time. Comparing D3D_FailureCount before and after would be shorter, but the halt is the consequence that matters, so I check Halts instead. An earlier test may leave failures behind on the same thread, so a successful D3D_Check has to come first.

With a per-thread count, Halts is 0 after the join and 1 after the final failure. With a shared count, the second thread's failure would be the eleventh and Halts would already be 1 at the join. If only its success leaked across, the count would return to 0, the final failure would be the first of a new run, and Halts would stay at 0. D3D_LastResult must also still be D3DERR_OUTOFVIDEOMEMORY after the other thread's D3D_OK.

For the loader, the device already counts buffer and texture calls from foreign threads through Test_ForeignThreadCalls, so I expect 0 right after careless.join(). That counter starts with the device, so the one check also covers earlier loads from other threads on the same device. The join before each read keeps the plain int counters free of data races.

@@ -135,6 +135,32 @@
   EXPECT_STREQ(D3D_OperationName(99), "Unknown");
   EXPECT_STREQ(D3D_ResultName(0x12345), "D3DERR_UNKNOWN");
   EXPECT_STREQ(D3D_ResultName(D3DERR_DEVICENOTRESET), "D3DERR_DEVICENOTRESET");
+  Engine_ClearErrorText();
+  D3D_SleepProc = savedSleep, D3D_HaltProc = savedHalt;
+}
+
+// The failure count and the last result belong to the calling thread: a loader thread neither uses
+// up this thread's attempts nor gives it new ones.
+TEST(RenderCheckTest, AnotherThreadLeavesTheFailureCountAndResultAlone) {
+  auto savedSleep = D3D_SleepProc;
+  auto savedHalt = D3D_HaltProc;
+  D3D_SleepProc = CountSleep, D3D_HaltProc = CountHalt;
+  Halts = 0;
+  auto fail = [] {
+    D3D_Check(D3DERR_OUTOFVIDEOMEMORY);
+    D3D_Error(OP_CREATETEXTURE);
+  };
+  D3D_Check(D3D_OK);  // an earlier test may have left failures on this thread
+  for (int i = 0; i < 10; ++i) fail();
+  std::thread other([&] {
+    fail();  // the eleventh in all, but the first of its own thread
+    D3D_Check(D3D_OK);
+  });
+  other.join();
+  EXPECT_EQ(Halts, 0);
+  EXPECT_EQ(D3D_LastResult(), D3DERR_OUTOFVIDEOMEMORY);
+  fail();
+  EXPECT_EQ(Halts, 1);
   Engine_ClearErrorText();
   D3D_SleepProc = savedSleep, D3D_HaltProc = savedHalt;
 }
@@ -374,6 +400,8 @@
   // A loader thread that forgot to turn deferred creation on still leaves the device alone.
   std::thread careless([&] { render_->Texture_Load(files[0] + "x"); });
   careless.join();
+  // Counted since the device was made, so this covers the first loader as well.
+  EXPECT_EQ(render_->Device->Test_ForeignThreadCalls(), 0u);
   EXPECT_EQ(render_->DeferredQueue.size(), 1u);
   render_->Deferred_Process(1);
   // A texture freed while its job waits takes the job with it.
